Delete Row and Insert Row handle one row per click, even when the user has selected cells in several rows of the grid. Clearing out ten frames takes ten clicks and ten questions, and undoing it takes ten steps.

Both buttons should act on all rows of a selection that includes the current row. Delete Row names those rows in its one question. Insert Row adds that many empty rows above the first, but pushes no more filled rows off the end than a single insert does today. Each click stays one undo step. Afterwards only the first affected row is selected. Single-row use stays unchanged.

Both handlers start from `sga->current_data_row()`, which yields exactly one row index. `Btn_InsRowClick` passes it to one `insert_row` call and `Btn_DelRowClick` passes it to one `delete_row` call. Neither handler looks at the selection, so a block of selected cells has no influence on what the buttons do.

The grid itself does support selections over several rows: `ColumnGrid` copies the selected cells as tab-separated lines. A user who drags over rows to copy them can reasonably expect Delete Row to mean the same rows. Today it takes only the current one, and the question with its single number is the only hint of that.

Take a grid where rows 3, 4, 5 and 8 have selected cells, which are the indices 2, 3, 4 and 7, and where the current row is index 4. At present the question ends in 5 and a Yes removes that one row. With the new behaviour the question ends in "3-5, 8", and a Yes removes all four rows.

The first decision is which rows count as chosen. `selectedRanges()` from `QTableWidget` gives rectangles, and two rectangles can cover the same row in different columns. I therefore collect every row of every range, sort the list and drop duplicates. Since `data_rows()` is simply `rowCount()`, a row of a range is already a data row and needs no offset.

The selection is used only when the current row belongs to it; otherwise the current row alone is the answer. Ctrl+click can take the current cell out of a selection while other cells stay selected, and a grid may have no selection at all. In both situations the buttons act on the current row today, and I keep that. It also means that a single selected cell gives a list of one row, so ordinary use goes through the same code with the same result.

Deletion has to run from the bottom upwards. `delete_row` moves every later row up, so deleting index 2 first would leave the old row 7 at index 6, and the remaining indices would name the wrong rows. In descending order each deletion only moves rows that are already dealt with. The redraw then starts at the smallest index, because nothing above it has changed.

For the question I join neighbouring rows into runs. A plain list would become unwieldy for a selection of forty adjacent rows, whereas "11-50" stays short. The text in front comes from `captions_.delete_question`, and I leave it alone, because a separate plural wording would need a new catalogue entry and translations. For one row the appended text is still just the number counted from 1, so that question is identical to the present one.

Insertion needs more care, since `insert_row` drops the content of the last row. One click can lose one filled row today when the table is full, and that is visible enough to be undone. If I simply repeated the call once per chosen row, selecting the whole grid and pressing Insert Row would empty the table without any question. That is too much to hang on a button that asks nothing.

So I limit the number of inserted rows to the empty rows at the end of the grid, with a minimum of one. `filled_grid_rows()` already tells how many rows, from the top, reach the last one with text, and subtracting that from `data_rows()` gives the room. In a grid of 20 rows with 18 filled, choosing five rows inserts two, and all 18 filled rows remain. With all 20 filled, one row is inserted and the last one is lost, exactly as a single insert does now. The alternative of asking first would again need a text that the catalogue does not obviously have.

For a selection with gaps, Insert Row puts all new rows above the first chosen row. I considered inserting a separate group above every run, but the limit would then have to be shared out between the groups, and the result would be hard to predict when room is short. One block in one place is easier to explain. Calling `insert_row` repeatedly with the same index produces that block, because each call pushes the previous empty row down by one.

Undo needs no new mechanism. Both handlers take `sga->texts()` before anything changes and hand it to `record_edit` once at the end, and `record_edit` turns all differing cells into one step. As long as the loops sit between those two calls, four deleted rows come back with one undo. `texts()` also includes the row tags, so the origins return with the cells. The origins matter for frames windows, where saving uses them to let references in other tables follow their frames. Several calls in one click leave the same origins as the same calls spread over several clicks.

Once several rows have been handled, the old selection covers positions that now hold other rows. Leaving it would make a second click on Delete Row target the next four rows. I therefore clear the selection and make the first affected row current, in the column the current cell had. After an insert, that is the first new empty row, which is where typing is likely to continue. `currentColumn()` includes the row-number column, so I subtract one and never go below 0. When only one row was chosen, I leave the current cell and the selection untouched.

The new pieces work only on the grid or on plain numbers, so they can be free functions in the unnamed namespace next to `add_button`. The class declaration stays as it is, and so do the subclasses, which share these handlers. The comment at the top of the file describes the two buttons, so it has to say which rows they act on. `selectedRanges()` also deserves the direct include of its range type.

Tests should pin down the delete question for a selection with a gap, the rows that are left afterwards, and a single undo that restores cells and tags. For insertion, one case needs enough room, one needs less room than chosen rows, and one needs a full table that loses just its last row. A selection that leaves out the current row should still affect the current row only. A single-row case for each button guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Builds the shared table dialog and moves texts between its grid and the subclass's CellTable.
  * open_modal loads the table, takes the opened copy and fills the grid before exec. From then on
  * the grid holds the edits, and read_grid copies them back into the table before each action that
- * needs them, with each row's tag as its origin. Insert Row and Delete Row go through the table,
- * redraw the affected rows and record the grid's earlier texts as one undo step. OK validates and
+ * needs them, with each row's tag as its origin. Insert Row and Delete Row act on the rows of the
+ * selection when the current row is among them, else on the current row alone. They go through the
+ * table, redraw the affected rows and record the grid's earlier texts as one undo step, however
+ * many rows one click inserts or deletes. OK validates and
  * saves, carrying frame references along for frames windows; Cancel asks before dropping changes.
  */
 #include "grid/table_window.h"
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableWidgetSelectionRange>
 #include <QVBoxLayout>
 
 #include "ui/column_grid.h"
@@ -44,6 +47,58 @@
   button->setMinimumWidth(90);
   row->addWidget(button);
   return button;
+}
+
+// The data rows that Insert Row and Delete Row act on, ascending and each once; never empty. These
+// are all rows with a selected cell when the current row is one of them, else the current row
+// alone: the grid may have no selection, or Ctrl+click may have taken the current cell out of it.
+std::vector<int> chosen_rows(const ui::ColumnGrid& grid) {
+  std::vector<int> rows;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+  }
+  // Two ranges can cover the same row in different columns.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  const int current = grid.current_data_row();
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return std::vector<int>{current};
+  return rows;
+}
+
+// The rows as the delete question names them: counted from 1, with neighbouring rows joined.
+// Example: the indices 2, 3, 4 and 7 give "3-5, 8"; the index 6 alone gives "7".
+QString rows_text(const std::vector<int>& rows) {
+  QStringList runs;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString run = QString::number(rows[first] + 1);
+    if (last > first) run += "-" + QString::number(rows[last] + 1);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// How many rows Insert Row adds when `chosen` rows are chosen. Every inserted row pushes the last
+// row out of the table, so several rows are added only as far as the empty rows at the end go; one
+// row is always added. Example: 5 chosen rows in a grid of 20 rows with 18 filled give 2.
+int insert_count(int chosen, int grid_rows, int filled_rows) {
+  const int room = std::max(1, grid_rows - filled_rows);
+  return std::clamp(chosen, 1, room);
+}
+
+// Drops the selection and makes `row` current, in the column of the current cell. After several
+// rows were inserted or deleted the old selection covers other rows, which the next click must
+// not take.
+void select_only_row(ui::ColumnGrid& grid, int row) {
+  // The row-number column comes first in the grid and is not a data column.
+  const int column = std::max(0, grid.currentColumn() - 1);
+  grid.clearSelection();
+  grid.set_current_data_cell(row, column);
 }
 
 // There is one importer for the whole program, held in a function-local static; it stays empty
@@ -251,28 +306,38 @@
 }
 
 void TableWindow::Btn_InsRowClick() {
-  const int row = sga->current_data_row();
+  const std::vector<int> rows = chosen_rows(*sga);
+  // All new rows go above the first chosen one, also when the chosen rows have gaps.
+  const int row = rows.front();
+  const int count = insert_count(static_cast<int>(rows.size()), sga->data_rows(), filled_grid_rows());
   const std::vector<QString> before = sga->texts();
   // The grid is read into the table first, so the shift carries the current edits rather than the
   // loaded texts.
   read_grid();
-  cells().insert_row(row);
+  // Each call pushes the empty row of the call before it down by one.
+  for (int i = 0; i < count; ++i) cells().insert_row(row);
   // Only rows from `row` down change, so only they are written back to the grid.
   show_rows_from(row);
-  // Passing the texts from before the shift makes the insert one undo step.
+  // Passing the texts from before the first shift makes the whole insert one undo step.
   sga->record_edit(before);
+  // A single row leaves the current cell and the selection as they are.
+  if (rows.size() > 1) select_only_row(*sga, row);
 }
 
 void TableWindow::Btn_DelRowClick() {
-  const int row = sga->current_data_row();
-  // The question shows the row counted from 1: the first row appends 1.
-  const QString question = ui::qs(state_.catalogue.get(captions_.delete_question)) + QString::number(row + 1);
+  const std::vector<int> rows = chosen_rows(*sga);
+  // The question shows the rows counted from 1: the first row alone appends 1.
+  const QString question = ui::qs(state_.catalogue.get(captions_.delete_question)) + rows_text(rows);
   if (!ui::question_box(this, question)) return;
   const std::vector<QString> before = sga->texts();
   read_grid();
-  cells().delete_row(row);
-  show_rows_from(row);
+  // From the bottom up: a deletion moves only the rows below it, so the indices still to come
+  // keep naming the chosen rows.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) cells().delete_row(*row);
+  // Nothing above the first chosen row has changed.
+  show_rows_from(rows.front());
   sga->record_edit(before);
+  if (rows.size() > 1) select_only_row(*sga, rows.front());
 }
 
 void TableWindow::reject() {
